When the animation module misbehaves, its tests report the fault badly. A loop that misses its end, or one that should have been refused, keeps running for about a billion frames. A missing slider, command handler or log entry is used without a check, and some failures show only raw bytes or a bare number. Make these faults end promptly with a message that says what went wrong and for which case. Also cover negative scroll steps and a medium step that is not a number, and check that refused steps leave an open slider alone. The module itself stays as it is.

The checks here are sound as long as the module works. The weakness appears when the module is broken, which is when a test has to speak clearly. I look at three kinds of bad failure: a loop that practically does not end, a pointer or an empty vector used without a check, and a message that does not identify the fault.

The endless loop is the worst of them. The fake host ends a loop in two ways only: PollKey answers 'S' from frame stopAtFrame on, and RenderFrame takes the window off the screen in frame closeAtFrame. By default stopAtFrame is 1 << 30 and closeAtFrame is -1, which matches no frame. The refusal test sets neither of them, because it expects no frame at all.

Suppose the module stops refusing variable 0 while the host reports a running loop. Under the present lines the loop starts, no window closes, and 'S' first comes at frame 1073741824. RenderFrame also appends one Real to values in every frame, so memory grows all that time. Whoever runs the tests sees a hang, and the check that host.frames is 0 is not reached in any useful time.

With a FrameLimit of 1000 the same fault ends quickly. In frame 1000 RenderFrame records a failure that gives the frame count and the two stop conditions, and it takes the window off the screen. From that frame on PollKey answers 'S' whatever stopAtFrame says. The refusal test then goes on, finds 1000 frames where it expects 0, and prints the log of a loop that should not have begun. The loops that are meant to run end after 3 and 2 frames, so the limit is far away from them.

I give both stop signals at the limit on purpose. If the module has lost its handling of 'S', the closed window can still end the loop, and if it has lost the window check, the key can. Throwing an exception from RenderFrame would stop even a loop that ignores both. However, it would leave Animate halfway and skip the remaining checks of the test, which often say most about the fault. A failure recorded with ADD_FAILURE lets them run.

Cutting a loop off has a side effect: the host is left off the screen with a high frame count and a filled log. The module's loop host treats the window as closing only if it was on the screen when the loop began, so a second loop on such a host could not end through the window. StartOver therefore restores onScreen, running, frames, values and log. The loop test calls it before the second loop, where it takes the place of clearing the log and the count by hand.

The refusal test calls StartOver for every case as well. At present frames and log are not reset between the cases, so one refusal that fails would make the frame and log checks fail in all the cases after it. With the reset, each case answers for itself. StartOver clears the running flag, so it has to come before the line that sets host.running from the case.

The messages in that test carry only the number of the variable. A line that ends in 0 does not say that this case is about the host's flag and not about the variable. Each case now has a short reason, and SCOPED_TRACE puts the reason and the variable on every failure inside the loop. The log is compared with an empty vector instead of being asked whether it is empty, so its entries appear in the message.

TAnimEnd is a scoped enum without a printer, so GoogleTest shows it as a run of bytes, and a reader has to know that zero means Stopped. A PrintTo overload in namespace kv would read well, but other tests probably compare TAnimEnd too, and a printer that only one source file sees could violate the one-definition rule. EndName is local to this file, returns the name as text, and gives the number for a value it does not know. The comparison is as strict as before.

Several lines use a result before making sure that it exists. Calling log.back() on an empty log is undefined behaviour, anim.Slider(6)->ResourceName() dereferences a null pointer if the slider was not made, and the handler for 693 is called straight from FindHandler. An ASSERT before each of these uses turns a crash into a named failure. For the sliders, the check runs over variables 0, 5 and 6 and also compares each of them with the table entry under its key. That closes a small hole too, because the present comparison for variable 5 would hold if both sides were null.

The second showing of slider 0 needs the same care. The test keeps first and then compares anim.Slider(0) with it. If the module had replaced the dialog, the table would have deleted the old one, yet the next lines would still ask first whether it is hidden and visible. Making that comparison an ASSERT_EQ stops the test before it touches a deleted object.

The scroll steps are where the module itself reports an error, with code 17, and the table of cases has gaps there. Text that is no number is tried only for n, and negative numbers are not tried at all. The header's contract is 17 unless 2 <= N <= 2147483647 and 1 <= m <= N, so "-10" with "1", "10" with "-1" and "10" with "abc" must all be refused and leave 100 and 10 in the settings. The trace now labels and quotes both texts, so that "1 1" reads as n "1", m "1".

The same contract says that nothing changes on a refusal, but the open slider is checked only after accepted steps. I read its page before each call and expect the same page after a refusal. The case "1" with "1" shows why this says something new: the case before it, "2" with "2", leaves the slider's page at 1, while the test puts the settings back to 10. Under the present lines, a module that pushed 10 to the slider during the refusal would pass. Under the new ones the page must still be 1.

For the traced points, four separate element checks become one comparison of the indices before the end mark. For "C A Z B" the expected list is 2, 0, 1, and since TracedIndices stops at the first -1, a match still requires -1 in place 3. An empty result likewise requires -1 in place 0, so no check gets weaker. If Z were to leave a hole, the message would show the whole list instead of one wrong element. The reading stops after 20 entries, the most that a list holds, so a missing end mark does not carry it further.

@@ -19,6 +19,30 @@
 using kvtest::TextStep;
 
 namespace {
+
+// The loops of these tests end within three frames. One that gets this far has missed its end; the
+// host then fails the test and stops the loop, so that the fault does not show as a hang.
+constexpr int FrameLimit = 1000;
+
+// The end of a loop by name: a failed check would print a bare TAnimEnd as its bytes.
+std::string EndName(TAnimEnd end) {
+    switch (end) {
+    case TAnimEnd::Stopped:
+        return "Stopped";
+    case TAnimEnd::WindowClosed:
+        return "WindowClosed";
+    }
+    return "TAnimEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The point indices before the -1 that ends a trace list, at most 20, so that a failed check
+// prints the list as a whole.
+std::vector<int> TracedIndices(const TMacroPointList& list) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < 20 && list[i] != -1; ++i)
+        indices.push_back(list[i]);
+    return indices;
+}
 
 // Time that moves only when someone sleeps: a wait of 20000 microseconds adds 20000 to now and
 // returns at once, so the tests do not wait in real time.
@@ -39,19 +63,34 @@
     void ReplayHistory() override { ++replays; }
     void ProjectPoints() override {}
     // Counts the frame and keeps the value # has in it. The window closes during frame
-    // closeAtFrame; the default -1 matches no frame, as the count is already 1 here.
+    // closeAtFrame; the default -1 matches no frame, as the count is already 1 here. At FrameLimit
+    // the test fails and the window closes in any case.
     void RenderFrame() override {
         ++frames;
         values.push_back(rig.evaluator.AnimVar(0).value);
         if (closeAtFrame == frames) onScreen = false;
+        if (frames == FrameLimit) {
+            ADD_FAILURE() << "the loop still runs in frame " << frames << "; S was due from frame "
+                          << stopAtFrame << ", the closing of the window in frame " << closeAtFrame;
+            onScreen = false;
+        }
     }
     void RedrawLayer(int layer) override {
         EXPECT_EQ(layer, TCommandHost::BackgroundLayer);
         ++repaints;
     }
     // Answers S from frame stopAtFrame on, so with 3 the polls after frames 1 and 2 find no key.
-    // The default of 1 << 30 is out of reach for these loops.
-    int PollKey() override { return frames >= stopAtFrame ? 'S' : 0; }
+    // The default of 1 << 30 lies beyond FrameLimit, from which on the answer is always S: a loop
+    // that overlooks the closed window ends by the key, and the other way round.
+    int PollKey() override { return frames >= stopAtFrame || frames >= FrameLimit ? 'S' : 0; }
+    // Makes the host ready for another loop, also after one that was cut off at FrameLimit.
+    void StartOver() {
+        onScreen = true;
+        running = false;
+        frames = 0;
+        values.clear();
+        log.clear();
+    }
     bool OnScreen() const override { return onScreen; }
     bool AnimationRunning() const override { return running; }
     // Begin and end switch the flag that AnimationRunning reports, as well as writing the log, so
@@ -115,7 +154,7 @@
 TEST_F(AnimationCommands, TheLoopRunsFrameByFrameUntilSOrTheWindowCloses) {
     host.rig.evaluator.AnimVar(0) = {0, 0.5L, 1};
     host.stopAtFrame = 3;
-    EXPECT_EQ(anim.Animate(0, false), TAnimEnd::Stopped);
+    EXPECT_EQ(EndName(anim.Animate(0, false)), "Stopped");
     EXPECT_EQ(host.frames, 3);
     EXPECT_EQ(host.replays, 3);
     ASSERT_EQ(host.values.size(), 3u);
@@ -126,17 +165,18 @@
     EXPECT_FALSE(anim.Settings().animating);
 
     // The window that goes away during the loop ends it.
-    host.log.clear();
-    // The stop and close conditions compare against this count, so it starts over for the second
-    // loop.
-    host.frames = 0;
-    // Puts the S out of reach, so that only the closing window can end this loop.
+    // The stop and close conditions compare against the frame count, so it starts over for the
+    // second loop, together with the log.
+    host.StartOver();
+    // Puts the S beyond FrameLimit, so that only the closing window can end this loop without a
+    // failure.
     host.stopAtFrame = 1 << 30;
     host.closeAtFrame = 2;
-    EXPECT_EQ(anim.Animate(0, true), TAnimEnd::WindowClosed);
+    EXPECT_EQ(EndName(anim.Animate(0, true)), "WindowClosed");
     EXPECT_EQ(host.frames, 2);
     // The loop is closed properly on this way out too; otherwise the host would go on reporting a
     // running animation.
+    ASSERT_FALSE(host.log.empty()) << "the second loop was neither begun nor ended on the host";
     EXPECT_EQ(host.log.back(), "end");
 }
 
@@ -144,27 +184,37 @@
     // Variables run from 0 to 6, so -1 and 7 are just outside. The last two cases name valid
     // variables but find a loop running, once by the host's flag and once by the module's own.
     struct Case {
+        const char* why;
         int variable;
         bool running, animating;
-    } cases[] = {{-1, false, false}, {7, false, false}, {0, true, false}, {2, false, true}};
+    } cases[] = {
+        {"below the first variable", -1, false, false},
+        {"past the last variable", 7, false, false},
+        {"the host reports a running loop", 0, true, false},
+        {"the settings say a loop is under way", 2, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", variable " + std::to_string(c.variable));
+        // A case that fails leaves no frames and no log behind for the next one. This also clears
+        // the running flag, so it comes before the case sets it.
+        host.StartOver();
         host.running = c.running;
         anim.Settings().animating = c.animating;
         // Set before each call to show that a refusal also drops the real-time request, which
         // would otherwise carry over to the next loop.
         anim.Settings().realTime = true;
-        EXPECT_EQ(anim.Animate(c.variable, false), TAnimEnd::Stopped) << c.variable;
-        EXPECT_FALSE(anim.Settings().realTime) << c.variable;
-        EXPECT_EQ(host.frames, 0) << c.variable;
+        EXPECT_EQ(EndName(anim.Animate(c.variable, false)), "Stopped");
+        EXPECT_FALSE(anim.Settings().realTime);
+        EXPECT_EQ(host.frames, 0);
         // The empty log shows that a refused loop is turned away before BeginAnimationLoop.
-        EXPECT_TRUE(host.log.empty()) << c.variable;
+        EXPECT_EQ(host.log, std::vector<std::string>{});
     }
 }
 
 TEST_F(AnimationCommands, ScrollStepsAreCheckedAndReachTheOpenSliders) {
     // The page is n divided by m in whole numbers: 50 and 7 give 7, 2 and 2 give 1. Code 17
-    // refuses n below 2, m of 0, m above n, text that is no number, and 2147483648, one more than
-    // 32 signed bits hold.
+    // refuses n below 2, m below 1, m above n, text that is no number in either place, and
+    // 2147483648, one more than 32 signed bits hold.
     struct Case {
         const char *n, *m;
         int16_t code;
@@ -173,16 +223,19 @@
         {"100", "10", 0, 100, 10},        {"2", "1", 0, 2, 2},       {"2", "2", 0, 2, 1},
         {"1", "1", 17, 100, 10},          {"10", "11", 17, 100, 10}, {"10", "0", 17, 100, 10},
         {"2147483648", "1", 17, 100, 10}, {"abc", "1", 17, 100, 10}, {"50", "7", 0, 50, 7},
+        {"-10", "1", 17, 100, 10},        {"10", "-1", 17, 100, 10}, {"10", "abc", 17, 100, 10},
     };
     anim.ShowSlider(0);
     anim.ShowSlider(6);
     TSlideDlg* hash = anim.Slider(0);
     ASSERT_NE(hash, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.n) + " " + c.m);
+        SCOPED_TRACE("n \"" + std::string(c.n) + "\", m \"" + c.m + "\"");
         // Reset for each case, so that a refusal can be seen to leave 100 and 10 untouched.
         anim.Settings().framesPerRange = 100;
         anim.Settings().pageSize = 10;
+        // The slider is not reset: it still has the page of the last accepted steps.
+        const auto shownPage = hash->GetScrollPage(SlideScrollId);
         const int modified = host.modified;
         EXPECT_EQ(anim.SetScrollSteps(c.n, c.m), c.code);
         EXPECT_EQ(anim.Settings().framesPerRange, c.frames);
@@ -193,6 +246,8 @@
             // The slider was opened before the steps changed, so the new page has to be pushed to
             // it.
             EXPECT_EQ(hash->GetScrollPage(SlideScrollId), c.page);
+        } else {
+            EXPECT_EQ(hash->GetScrollPage(SlideScrollId), shownPage) << "a refusal moved the slider's page";
         }
     }
 }
@@ -204,7 +259,11 @@
     anim.ShowSlider(7); // no such variable
     // Four showings leave three entries, because variable 7 adds none.
     EXPECT_EQ(host.dialogs.Size(), 3u);
-    EXPECT_EQ(host.dialogs.Find(TAnimationCommands::SliderKey(5)), anim.Slider(5));
+    // A slider that was not made ends the test here, before the lines below dereference it.
+    for (int v : {0, 5, 6}) {
+        ASSERT_NE(anim.Slider(v), nullptr) << "no slider for variable " << v;
+        EXPECT_EQ(host.dialogs.Find(TAnimationCommands::SliderKey(v)), anim.Slider(v)) << v;
+    }
     EXPECT_EQ(anim.Slider(6)->ResourceName(), SlideTimeResource);
     EXPECT_EQ(anim.Slider(5)->ResourceName(), SlideResource);
     EXPECT_NE(TAnimationCommands::SliderKey(0), TAnimationCommands::SliderKey(1));
@@ -212,8 +271,9 @@
     TSlideDlg* first = anim.Slider(0);
     first->Hide();
     anim.ShowSlider(0);
-    // The same pointer: a second showing must not replace a dialog that others may hold.
-    EXPECT_EQ(anim.Slider(0), first);
+    // The same pointer: a second showing must not replace a dialog that others may hold. The table
+    // deletes a replaced dialog, so first may be used below only if it is still the slider.
+    ASSERT_EQ(anim.Slider(0), first) << "the second showing replaced the slider";
     EXPECT_FALSE(first->IsHidden());
     EXPECT_TRUE(first->IsVisible());
     EXPECT_TRUE(host.codes.empty());
@@ -233,13 +293,10 @@
     anim.SetTracedPoints("C A Z B");
     // The labels become point indices, A = 0, B = 1, C = 2, in the order typed. Z leaves no hole:
     // B moves up to place 2, and -1 ends the list.
-    EXPECT_EQ(host.traced[0], 2);
-    EXPECT_EQ(host.traced[1], 0);
-    EXPECT_EQ(host.traced[2], 1);
-    EXPECT_EQ(host.traced[3], -1);
+    EXPECT_EQ(TracedIndices(host.traced), (std::vector<int>{2, 0, 1}));
     anim.SetTracedPoints("");
     // An empty text puts the end mark first, which clears the earlier list.
-    EXPECT_EQ(host.traced[0], -1);
+    EXPECT_EQ(TracedIndices(host.traced), std::vector<int>{});
 }
 
 TEST_F(AnimationCommands, CopyingAPointMakesAStepAtItsPlace) {
@@ -276,7 +333,9 @@
         table, [](TCommandTarget& t) -> TAnimationCommands& { return *static_cast<TTarget&>(t).module; });
     for (int id : {691, 696, 697, 1169, 1170, 1133})
         EXPECT_NE(table.FindHandler(id), nullptr) << id;
-    (*table.FindHandler(693))(target, 693);
+    const TCommandTable::THandler* showSlider = table.FindHandler(693);
+    ASSERT_NE(showSlider, nullptr) << "no handler for command 693";
+    (*showSlider)(target, 693);
     // Command 693 arrives at the module as variable 2, and opening its slider also marks the
     // document as modified.
     EXPECT_EQ(host.log, (std::vector<std::string>{"slider 2"}));
